The `EventPump` tests look at one command at a time and mostly stop there. They do not say what holds once the program has waited for the user and the next command begins: whether keys behind a short command are still typed after a long one, whether the time the user takes counts as work, or whether the wait cursor comes back. Keys typed after a drop, and a pump destroyed while its wait cursor is shown, are untested too. Please cover these cases, and have the tests that expect a wait cursor check its shape.

`EventPump` is about the life of a command: work starts, it may turn out to be long, and it ends when the program waits for the user again. Its header says that the wait cursor goes at that point, and that the work clock is invalid while the program waits. The present tests mostly exercise one stretch of work each, so state that leaks from one command into the next would pass unnoticed.

The input tests show this well. `InputBehindAShortCommandStays` posts a key on a fresh pump, calls `dropInput()` without a `repaint()` first, and expects "a" in the box. That proves the rule for the first command of a pump only. In the program a pump probably outlives many commands, so the interesting question is whether a short command is still treated as short when a long one came before it.

I therefore want a case that calls `repaint()` and `dropInput()`, lets the program wait for the user, then posts a key and calls `dropInput()` again. The box must hold "a". If the mark left by `repaint()` survived both the first drop and the wait, the second `dropInput()` would remove the key and the box would hold "". The present test cannot tell these two behaviours apart, because its pump never has a long command behind it.

A second input case concerns the other side of the drop. After `repaint()`, two keys are posted, `dropInput()` is called, and one more key is posted before `processEvents()`. The expected text is "a". A drop that took only the first queued key would give "aa", and a drop that went on swallowing input after it returned would give "". Two keys in front and one behind are enough to separate these outcomes.

I deliberately do not post a key before `repaint()` and then expect it to be held back. The keys here are posted with `postEvent`, not delivered by the window system, and Qt's exclusion of user input during `processEvents` applies to window system events. Whether `repaint()` would deliver such a posted key depends on its implementation, which would have to be checked. The test would then describe the posting method more than the pump.

The wait itself is the step that these cases share. `TheWaitCursorTellsALongCommandUntilTheProgramWaitsForTheUser` already has it inline: a `QEventLoop`, a `QTimer::singleShot` of 20 ms that quits it, and `exec()`. I move that into a fixture helper, `waitForUser`, whose default is the same 20 ms. Calling `processEvents()` instead would not do, since it handles what is pending and returns, whereas the cursor is meant to go when the loop really runs idle. The lambda in `TheWaitCursorCountsTheWorkBeforeTheFirstRepaint` keeps its own loop, because there the work happens inside the loop.

The cursor checks deserve one form as well. Today two tests assert that `overrideCursor()` is not null and then compare its shape with `Qt::WaitCursor`, while the check in the lambda and the one after `awaitShowing` accept any override cursor. A helper, `waitCursorShown`, returns true only for a non-null cursor of the right shape. The two weaker checks become stricter this way, and the pointer is still never dereferenced when it is null. The cost is that a failure no longer prints which half was wrong, which I find acceptable for so small a condition. Checks that no cursor is shown keep comparing `overrideCursor()` with `nullptr`, because the negated helper would let a cursor of another shape pass.

The test with a patience of 0 is the natural place for the cursor's return. After the idle loop has taken the cursor away, another `repaint()` should show it again. A pump that forgot to note that its cursor was gone would skip the second showing, and the present test would still pass. There is one trap, which is that `repaint()` is limited to some 30 paints a second, roughly one every 33 ms. An idle wait of 20 ms alone might leave the next call inside that limit, so I sleep another 50 ms first. That puts at least about 70 ms between the repaints, and the sleep also stands for the work of the next command.

Then there is the question of what counts as work. The new case uses a patience of 200 ms and lets the user take 400 ms before a single `repaint()`. If the clock kept running through the wait, it would read about 400 ms, which exceeds the patience, and the wait cursor would appear. With the clock restarted by the first event behind the wait, it reads close to 0 and `overrideCursor()` stays null. `AShortCommandKeepsTheCursor` cannot catch this, since its patience is an hour and no wait precedes the `repaint()`.

The value of 200 ms is a compromise. A patience of 20 ms, as in the test that counts the work before the first `repaint()`, would make the new test fragile, because a busy machine can easily lose 20 ms between the end of the loop and the `repaint()`. A much larger value would slow the suite, as the wait has to be clearly longer than the patience. I declare the constant as `int`, because the wait takes an `int` number of milliseconds and the pump's `qint64` parameter accepts it without loss.

`showWaitCursor()` gets the same treatment. `WorkThatIsKnownToTakeLongIsToldAtOnce` currently ends once the cursor is shown, so nothing there says that a cursor requested directly also goes away. One wait and one null check close that. The test with the window that never appears gains the same ending: after the half second of waiting for the window the cursor is still there, and the wait for the user removes it. This makes the difference between the two kinds of waiting explicit.

The last case is about ownership. An override cursor belongs to the application, not to the pump, so a pump destroyed while its cursor is shown would leave the whole program with a wait cursor that nobody removes. The header declares a destructor, and the existing tests already rely on the cleanup when they run in one process, since `AShortCommandKeepsTheCursor` expects a null cursor right after a test that ended with one shown. I state it directly with a pump in an inner scope. It first asserts that the cursor is shown, so that the null check afterwards means something.

All of this concerns the tests only, so the pump and its header stay as they are. The comment at the top of the file explains the terms that the tests use, so it should also say that an idle loop ends one command and that what follows belongs to the next. The extra running time is modest: the wait of 400 ms is the largest part, and the others are 20 ms each plus the one sleep of 50 ms.

@@ -3,7 +3,8 @@
  * meanwhile and shows a wait cursor. The constructor's number is a patience in ms: once that much
  * work has passed, `repaint()` puts up the wait cursor, and the cursor goes again when the event
  * loop runs idle. `showWaitCursor()` shows it at once, and `awaitShowing()` waits for a window to
- * appear. A line edit in front receives the posted keys.
+ * appear. A line edit in front receives the posted keys. `waitForUser()` runs the event loop
+ * idle, which ends one command: what comes behind it belongs to the next.
  */
 #include "ui/qt/widgets/EventPump.h"
 
@@ -23,6 +24,17 @@
   void postKey() {
     // Posted, not sent, so the key waits in the queue until events are processed.
     QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+  }
+  /// The program waits for the user: the event loop runs on its own for `ms`.
+  static void waitForUser(int ms = 20) {
+    QEventLoop idle;
+    QTimer::singleShot(ms, &idle, &QEventLoop::quit);
+    idle.exec();
+  }
+  /// An override cursor is there, and it is the wait cursor.
+  static bool waitCursorShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
   }
 
   QLineEdit box;
@@ -47,18 +59,42 @@
   EXPECT_EQ(box.text(), "a");
 }
 
+TEST_F(EventPumpTest, InputThatComesAfterTheDropIsTyped) {
+  pump.repaint();
+  postKey();
+  postKey();
+  pump.dropInput();
+  // Both keys from before `dropInput()` are gone; the one from after it is typed.
+  postKey();
+  QApplication::processEvents();
+  EXPECT_EQ(box.text(), "a");
+}
+
+TEST_F(EventPumpTest, InputBehindAShortCommandStaysAfterALongOne) {
+  pump.repaint();
+  pump.dropInput();
+  // The wait ends the long command; the next one has no `repaint()` and is short.
+  waitForUser();
+  postKey();
+  pump.dropInput();
+  QApplication::processEvents();
+  EXPECT_EQ(box.text(), "a");
+}
+
 TEST_F(EventPumpTest, TheWaitCursorTellsALongCommandUntilTheProgramWaitsForTheUser) {
   // A patience of 0 makes the very first `repaint()` put up the wait cursor.
   EventPump impatient(0);
   impatient.repaint();
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_TRUE(waitCursorShown());
   impatient.repaint();
-  QEventLoop idle;
-  QTimer::singleShot(20, &idle, &QEventLoop::quit);
   // Letting the event loop run on its own for 20 ms takes the wait cursor away.
-  idle.exec();
+  waitForUser();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The next long command shows it again. The 50 ms of work keep this `repaint()` clear of the
+  // limit of some 30 a second.
+  QTest::qSleep(50);
+  impatient.repaint();
+  EXPECT_TRUE(waitCursorShown());
 }
 
 TEST_F(EventPumpTest, TheWaitCursorCountsTheWorkBeforeTheFirstRepaint) {
@@ -70,7 +106,7 @@
     // The 40 ms slept before the first `repaint()` count toward the patience of 20 ms.
     QTest::qSleep(2 * kPatience);
     patient.repaint();
-    waiting = QGuiApplication::overrideCursor() != nullptr;
+    waiting = waitCursorShown();
     idle.quit();
   });
   idle.exec();
@@ -79,8 +115,27 @@
 
 TEST_F(EventPumpTest, WorkThatIsKnownToTakeLongIsToldAtOnce) {
   pump.showWaitCursor();
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_TRUE(waitCursorShown());
+  waitForUser();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(EventPumpTest, APumpThatGoesTakesItsWaitCursorAlong) {
+  {
+    EventPump shortLived;
+    shortLived.showWaitCursor();
+    ASSERT_TRUE(waitCursorShown());
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(EventPumpTest, TheTimeTheUserTakesIsNoWork) {
+  constexpr int kPatience = 200;  // ms
+  EventPump patient(kPatience);
+  // The user takes 400 ms, but the work behind that wait has only just begun.
+  waitForUser(2 * kPatience);
+  patient.repaint();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(EventPumpTest, AShortCommandKeepsTheCursor) {
@@ -119,7 +174,10 @@
   // With nothing shown, `awaitShowing` waits about half a second, with 400 ms as the lower bound,
   // and keeps the wait cursor.
   EXPECT_GE(clock.elapsed(), 400);
-  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(waitCursorShown());
+  // The wait for the user, unlike the wait for a window, takes the cursor away.
+  waitForUser();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
